The stalled-downloads test spells out starting a download and waiting for held-back bodies twice, once for the first four keys and again for the fifth, in slightly different forms. State each step once, so the two phases visibly do the same thing, with the checks unchanged.

The test starts downloads in two phases. The first phase loops over `a/1.bin` to `a/4.bin`, makes a `RecordedAnswer`, builds the argument text and posts a `download_resource` call. The second phase does the same for `a/5.bin`, but builds the text inside the posted function and captures everything by reference. Each phase then has its own polling loop, and the two loops differ only in the bound, 4 or 5. A reader has to compare both versions to be sure that the fifth download is started like the others, which is exactly what the test relies on.

I put the start into a local lambda, `startDownload`, which takes the key and returns the answer, and the polling into `awaitStalled`, which takes the count. Returning the answer, rather than storing it in `running` inside the lambda, lets the fifth one keep its own name, `fifth`. Local lambdas suit this better than fixture members, because both steps need `calls` or `stalled`, which belong to this test, and `drainPosted` is probably a local helper of the same kind. The repeated call for `a/1.bin` stays with `callAndWait`, since it needs its answer at once instead of being left running.

For `a/5.bin`, the present code passes arguments with that key, channel 1 and the text of `entryJson()`. `startDownload("a/5.bin")` produces the same text. The one difference is that the text is built before posting and copied into the task together with the answer, as already happens for the first four keys. With `stalled` at 4, `awaitStalled(5)` polls every 10 ms for at most 3000 rounds and stops early once the count reaches 5, just like the present loop.

`drainPosted` stays a separate step, so that the four calls are still queued together before any of them runs. No new test is needed: the expectations that `stalled` is 4 and then 5, and that `releasedFlag` is still false, already pin down both phases and keep their places.

@@ -212,16 +212,21 @@
     };
 
     std::vector<std::shared_ptr<RecordedAnswer>> running;
-    for (const char* key : {"a/1.bin", "a/2.bin", "a/3.bin", "a/4.bin"}) {
+    // Posts a download of the key without waiting for its answer.
+    auto startDownload = [&](const std::string& key) {
         auto answer = std::make_shared<RecordedAnswer>();
         std::string args = std::string(R"({"key": ")") + key + R"(", "onProgress": {"__channel": 1}, "entry": )" + entryJson() + "}";
         // args and answer are copied into the task; calls lives until the end of the test.
         mainThread.post([&calls, args, answer] { calls.call("download_resource", args, answer); });
-        running.push_back(answer);
-    }
+        return answer;
+    };
+    // Waits up to 30 s for this many downloads to reach their bodies.
+    auto awaitStalled = [&stalled](int count) {
+        for (int i = 0; i < 3000 && stalled < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    for (const char* key : {"a/1.bin", "a/2.bin", "a/3.bin", "a/4.bin"}) running.push_back(startDownload(key));
     drainPosted();
-    // Waits up to 30 s for all four downloads to reach their bodies.
-    for (int i = 0; i < 3000 && stalled < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitStalled(4);
     EXPECT_EQ(stalled, 4);
 
     auto again = callAndWait(mainThread, calls, "download_resource",
@@ -235,13 +240,9 @@
     auto catalog = callAndWait(mainThread, calls, "resources_catalog", "{}");
     EXPECT_TRUE(catalog->reply) << catalog->error;
     EXPECT_FALSE(releasedFlag) << "the catalogue waited for the stalled downloads";
-    auto fifth = std::make_shared<RecordedAnswer>();
-    mainThread.post([&] {
-        calls.call("download_resource", R"({"key": "a/5.bin", "onProgress": {"__channel": 1}, "entry": )" + entryJson() + "}",
-                   fifth);
-    });
+    auto fifth = startDownload("a/5.bin");
     drainPosted();
-    for (int i = 0; i < 3000 && stalled < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    awaitStalled(5);
     // Shows that four stalled downloads do not keep a fifth key from starting.
     EXPECT_EQ(stalled, 5) << "a fifth key's download did not start while four were stalled";
     EXPECT_FALSE(releasedFlag);
